The guide opened by F1 is one long text, and its window offers no way to look for a word: a reader has to scroll or walk it with the arrow keys. Let the reader press Ctrl+F, type some words and press Enter to reach the next place where they occur, then use F3 and Shift+F3 for the following and preceding ones, going round at the ends. Show which match it is out of how many, or that there is none, and announce it. Screen reader users must land on the match. While the search is open, Escape closes only the search.

The guide window holds one QTextBrowser in a QVBoxLayout with zero margins, and the one key that showGuide binds is Escape, connected directly to QWidget::close. The browser can be read, selected and scrolled, but these lines have nothing that takes a word and moves the caret to it. For a text meant to be consulted while working on a screen, that is the missing command, and it matters most to someone who hears the text a line at a time.

QTextBrowser brings no search interface of its own, but QTextDocument::find does the matching. What I have to supply is a place to type, the keys, the behaviour at both ends of the text, and a way to tell the reader what happened. I put these in a small widget, GuideFind, which sits under the text in the same layout and stays hidden until it is wanted. While it is hidden, the text still fills the window as it does today.

I considered a separate dialog and decided against it. It would be a second window with its own focus and its own Escape, and it could cover the match it has just found. A row inside the guide is deleted together with the guide, which already has Qt::WA_DeleteOnClose, so it needs no lifetime handling of its own. GuideFind can keep a plain pointer to the browser for the same reason: both are children of the guide.

The main design question is where the focus goes after Enter. Many programs leave it in the search field, but then a screen reader stays on the field and the listener learns only that something was found. Here the match becomes the browser's selection and the browser takes the focus, so the caret is already on the match and the arrow keys read on from there. This also draws the selection in the colours of a focused widget. The price is that repeating the search is done with F3 rather than with a second Enter.

That second Enter deserves a thought, because it now reaches the browser. With Qt::TextBrowserInteraction, a selection that lies on a link is probably followed when Enter is pressed. I accept that, since it lets a keyboard user find a link's words and open the link. F3 and Shift+F3 are bound to the whole guide window, so they work the same from the field and from the text.

The search starts from the browser's current cursor. QTextDocument::find continues from the end of the selection when going forward and from its start when going backward, so a selected match is not found again at once. If there is no match that way, search tries once more from the other end of the document. Only when that second attempt also gives a null cursor do the words not occur at all, and then neither the caret nor the focus moves.

Take a guide whose text is the two paragraphs "ab" and "cd ab", with the caret at 0. Today Ctrl+F and F3 are not bound in this window, so the caret stays at 0. With the search, typing "ab" and pressing Enter selects 0 to 2 and shows "1 di 2". F3 then selects 6 to 8 and shows "2 di 2". Another F3 finds nothing after 8, starts again from the beginning and returns to 0 to 2 with "1 di 2".

Going backward mirrors this. From the selection 0 to 2, Shift+F3 finds nothing before position 0, starts from the end and selects 6 to 8, showing "2 di 2". If the words are "xyz", both attempts fail, the result is "Non trovato", and the selection stays where it was. The count is what makes going round understandable: without it, a jump from the last match to the first would look like just another step.

To get the count I walk the document once from position 0 and note the last match that starts no later than the selected one. The walk ends because each step continues after the previous match and empty words never reach it. It runs once per key press over a help text, so I see no reason to keep a list of matches that would have to be refreshed whenever the document changes. When the typed words change, the result label is cleared, because the old count no longer describes them.

With no words typed, F3 and Shift+F3 have nothing to look for, so they open the search field just as Ctrl+F does. Ctrl+F on a search that is already open focuses the field and selects its contents, so that typing replaces them. If F3 is pressed after the row has been dismissed, the words are still there, and the row comes back with the result. The matching ignores case, which is the default of QTextDocument::find and suits a reader who types quickly.

Escape needs care, since today it always closes the guide. A reader who opens the search and presses Escape expects to leave the search, not to lose the place in the text. So dismiss reports whether the row was open: if it was, the text gets the focus back and the row is hidden; otherwise the guide closes as before. Focusing the browser before hiding the row avoids Qt picking another widget in between. With the search never opened, a single Escape still closes the guide.

The result is also passed to announce, so that "Non trovato" is heard even though the focus does not move. The real announcement goes through the active screen's status line, and the guide is not a screen of the program, so it still has to be checked with a screen reader that it is heard while the guide is the active window. The result also stands in the label, so it can be read there in any case.

The guide now needs four window-wide keys, and F1 on a screen is built in the same way: a QShortcut with Qt::WindowShortcut and a connection. I give that pattern one helper, addKey, and let addGuideKey use it too. Screens call addGuideKey(this) and that call stays as it is; F1 still runs showGuide. The only difference is that the connection now has the screen as its context object, and the screen already owns the shortcut.

A test should open the guide, press Ctrl+F, type a word that occurs more than once, press Enter, and check that the browser has the focus and that the word is its selected text. It should then press F3 as many times as there are matches and expect the first selection again, with Shift+F3 leading from there to the last. A word that does not occur should leave the cursor alone and announce "Non trovato" through a function given to setAnnounceFunction. Finally, the first Escape should leave the guide visible and the second should close it.

@@ -3,7 +3,12 @@
 
 #include "guide.h"
 
+#include <functional>
+
 #include <QAccessibleWidget>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -19,6 +24,14 @@
 // builds it again.
 QPointer<QWidget> guide;
 QPointer<QTextBrowser> guideText;
+
+// Runs `command` when `key` is pressed anywhere in `window`, while that window is active.
+void addKey(QWidget* window, const QKeySequence& key, const std::function<void()>& command)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, command);
+}
 
 // The guide's text as assistive technology gets it: a read-only text with a
 // caret, read a line at a time as the arrow keys move it. The toolkit shows
@@ -150,6 +163,91 @@
         *end = offset + 1;
         return QString();
     }
+};
+
+// The row under the guide's text where words are looked for, hidden until it is asked for. A match
+// becomes the text's selection and the text takes the focus, so a screen reader reads on from it.
+class GuideFind : public QWidget {
+public:
+    GuideFind(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), browser_(browser), words_(new QLineEdit(this)), result_(new QLabel(this))
+    {
+        words_->setAccessibleName(QStringLiteral("Cerca nella guida"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(new QLabel(QStringLiteral("Cerca:"), this));
+        row->addWidget(words_, 1);
+        row->addWidget(result_);
+        // A result holds only for the words it was found with.
+        QObject::connect(words_, &QLineEdit::textChanged, result_, &QLabel::clear);
+        QObject::connect(words_, &QLineEdit::returnPressed, this, [this] { search(false); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        words_->setFocus();
+        words_->selectAll();
+    }
+    // Hides the row and goes back to the text; false when the row was hidden already.
+    bool dismiss()
+    {
+        if (isHidden())
+            return false;
+        browser_->setFocus();
+        hide();
+        return true;
+    }
+    // Goes to the nearest match after the caret, or before it, and starts again from the text's
+    // other end when there is none that way.
+    void search(bool backward)
+    {
+        const QString words = words_->text();
+        if (words.isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        const QTextDocument* document = browser_->document();
+        QTextDocument::FindFlags way;
+        if (backward)
+            way = QTextDocument::FindBackward;
+        QTextCursor match = document->find(words, browser_->textCursor(), way);
+        if (match.isNull()) {
+            QTextCursor end(browser_->document());
+            if (backward)
+                end.movePosition(QTextCursor::End);
+            match = document->find(words, end, way);
+        }
+        if (match.isNull()) {
+            // The caret and the focus stay where they are.
+            tell(QStringLiteral("Non trovato"));
+            return;
+        }
+        int place = 0;
+        int total = 0;
+        for (QTextCursor c = document->find(words, 0); !c.isNull(); c = document->find(words, c)) {
+            ++total;
+            if (c.selectionStart() <= match.selectionStart())
+                place = total;
+        }
+        tell(QStringLiteral("%1 di %2").arg(place).arg(total));
+        browser_->setTextCursor(match);
+        browser_->ensureCursorVisible();
+        browser_->setFocus();
+    }
+
+private:
+    void tell(const QString& result)
+    {
+        result_->setText(result);
+        announce(result);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* words_;
+    QLabel* result_;
 };
 
 QAccessibleInterface* guideFactory(const QString&, QObject* object)
@@ -183,7 +281,7 @@
         guide->setAttribute(Qt::WA_QuitOnClose, false);
         guide->setWindowTitle(QStringLiteral("Guida di tracciacurve"));
         setAccessibleRole(guide, QAccessible::Window);
-        // The text fills the window, as when it was the window itself.
+        // The text fills the window, less the row of the search while that is open.
         auto* layout = new QVBoxLayout(guide);
         layout->setContentsMargins(0, 0, 0, 0);
         guideText = new QTextBrowser(guide);
@@ -198,11 +296,17 @@
         // The guide is read as Markdown from the program's resources.
         guideText->setSource(QUrl(QStringLiteral("qrc:/guide/guida.md")), QTextDocument::MarkdownResource);
         layout->addWidget(guideText);
+        auto* find = new GuideFind(guideText, guide);
+        layout->addWidget(find);
         guideText->setFocus();
-        // Escape closes the guide only while the guide's window is active.
-        auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), guide);
-        close->setContext(Qt::WindowShortcut);
-        QObject::connect(close, &QShortcut::activated, guide, &QWidget::close);
+        addKey(guide, QKeySequence(Qt::CTRL | Qt::Key_F), [find] { find->open(); });
+        addKey(guide, QKeySequence(Qt::Key_F3), [find] { find->search(false); });
+        addKey(guide, QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find->search(true); });
+        // Escape closes the search if it is open, and otherwise the guide.
+        addKey(guide, QKeySequence(Qt::Key_Escape), [find] {
+            if (!find->dismiss())
+                guide->close();
+        });
         guide->resize(760, 640);
     }
     // These run on every call, so pressing F1 while the guide is already open brings it to the
@@ -217,9 +321,7 @@
 {
     // F1 works anywhere in the screen's window; the guide window that showGuide returns is not
     // used here.
-    auto* key = new QShortcut(QKeySequence(Qt::Key_F1), screen);
-    key->setContext(Qt::WindowShortcut);
-    QObject::connect(key, &QShortcut::activated, [] { showGuide(); });
+    addKey(screen, QKeySequence(Qt::Key_F1), [] { showGuide(); });
 }
 
 } // namespace tc
